run_and_wait duplicates the whole blankprefs process just to start a short helper program, so the page pays for copying GTK's address space while the user waits. Make starting the helper cheap, and keep the exit codes and the error message as they are.

run_and_wait calls fork, and the child then does little more than reset its signal mask and call execvp. For that short moment the kernel duplicates the page tables of the whole process and marks its writable pages copy-on-write, so blankprefs also takes page faults afterwards when it touches them. blankprefs is a GTK program, so this copy is probably most of what it costs to launch a small helper. The page calls stop_daemon and set_power_management, which probably both come through here, and the user interface stands still meanwhile.

vfork suits this function because the parent has nothing to do until the child has called exec, and it waits for the child anyway. The child borrows the parent's memory, so it must do very little. unblock_all_signals qualifies, since the signal mask belongs to the child alone, but I want its comment to state that restriction for whoever changes it later. I also considered posix_spawnp. However, it reports a failed process creation and a failed exec through the same error number, while this function returns -1 for the first and 127 for the second. In glibc it also lacks execvp's fallback to the shell for a script without an interpreter line.

The fprintf in the child has to go, because it would work on the parent's stdio state. The shared memory offers a simple replacement: the child stores errno in a volatile local and calls _exit(127), and the parent prints the message. vfork resumes the parent only after the child has called exec or ended, so the value is final when the parent reads it. SIGCHLD stays blocked in the parent throughout, so the handler still can't reap the child before wait_for does.

With {"sh", "-c", "exit 3"}, the present code copies the process and returns 3; the new code returns 3 without the copy, and exec_error stays 0. With {"/nonexistent/program"}, execvp fails with ENOENT, and both versions print "blankprefs: cannot run /nonexistent/program: " followed by the error text, and return 127. The only difference there is that blankprefs itself writes the line instead of its child. Tests already pin both return values. A useful addition would check that the message appears exactly once, and that a started program doesn't have SIGCHLD blocked while the caller's own mask is unchanged afterwards.

@@ -87,6 +87,8 @@
 }
 
 // A signal mask survives exec, so without this the started program would run with SIGCHLD blocked.
+// It also runs in a vfork child, which shares our memory: it must change nothing but the mask,
+// which is the child's own.
 void unblock_all_signals() {
     sigset_t none;
     sigemptyset(&none);
@@ -165,14 +167,21 @@
     std::vector<char*> args = c_argv(argv);
     // The SIGCHLD handler must not reap this child before we wait for it.
     ChildSignalsBlocked blocked;
-    pid_t pid = fork();
+    // vfork spares the copy of the whole GTK process that fork would make just for the exec. The
+    // child borrows our memory until then, so it does no more than exec needs and leaves errno
+    // here for us to report.
+    volatile int exec_error = 0;
+    pid_t pid = vfork();
     if (pid < 0) return -1;
     if (pid == 0) {
         unblock_all_signals();
         execvp(args[0], args.data());
-        fprintf(stderr, "blankprefs: cannot run %s: %s\n", args[0], strerror(errno));
+        exec_error = errno;
         _exit(127);
     }
+    // We resume only after the child's exec or exit, so the value is final.
+    if (exec_error != 0)
+        fprintf(stderr, "blankprefs: cannot run %s: %s\n", args[0], strerror(exec_error));
     int status = 0;
     if (wait_for(pid, &status) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
